In the scripted serial port, a data-arrived callback or an `onWrite` responder that installs a successor or removes itself destroys the function object that is still running. The `SerialPort` contract lets the data-arrived callback call any member of the port, so a legitimate script can end in undefined behaviour. The bytes given to `onWrite` can also change under the responder if its answer makes the writer reuse its buffer. Both callbacks should stay usable until they return, as should the bytes a responder receives. A replacement should serve the next call, and state that a callback keeps between calls must survive.

Both notifications in this fake are direct calls through a `std::function` member. `receive` queues the bytes and runs `dataArrived_(input_.size())`, and `write` records the bytes, appends them to `written_` and runs `onWrite(bytes)`. In each case the port member itself owns the closure that is executing, and nothing else keeps it alive.

That is a problem because both members can be assigned during the call. The `SerialPort` interface says that the data-arrived callback may call any member of the port, and `setDataArrived` is one of them. It move-assigns `dataArrived_`, which destroys the closure whose body is on the stack. `onWrite` is a public member, so a responder that plays one step of a dialogue and then installs the next step does the same thing to itself.

Take a responder that captures a string `reply`, assigns a second responder to `port.onWrite`, and then calls `port.receive(reply)`. With the present lines the assignment destroys `reply` together with the closure, so the `receive` call reads a dead object. The test may pass, fail or crash depending on the allocator. With the new lines the first responder lives until it returns, `receive` gets the intact string, and the second responder handles the following write.

The second hazard is the argument. `onWrite` gets the very `std::string_view` that the writer passed in. A responder that answers through `receive` triggers the data-arrived callback before it returns, and that callback may well prepare the next command in the same buffer. The view then refers to changed or freed memory, although `write` has not returned yet.

For example, suppose the caller writes from a string `command` that holds `ATH\r`, and its data-arrived callback assigns `ATS0=0\r` to `command`. If the responder calls `receive("OK\r")` first and looks at its argument afterwards, it now probably sees the four characters `ATS0`, because a short string is normally overwritten in place. With an owned copy inside `write` the responder still sees `ATH\r`. I make that copy before recording, so the event text, `written_` and the responder all work from the same bytes.

The obvious fix for the closure is to copy the `std::function` to a local variable and call the copy. I reject it because copying a `std::function` copies the closure's state too. A responder written as a mutable lambda with its own counter, such as `[n = 0](std::string_view) mutable`, would increment the counter in the temporary and lose it. Today the first write leaves `n` at 1 and the second at 2; with plain copies each write would start from 0 again. Scripts that step through answers this way would break without any visible cause.

Moving the closure out for the duration of the call and putting it back afterwards fails differently. While it is out, the member is empty, so a nested write or arrival would find no callback. Nested calls are normal here, since a responder answers from inside `write`. Afterwards I also could not tell whether the callback had deliberately removed itself or the member was empty only because I had emptied it.

So I want shared ownership of the one closure. On the first call, `invokeHeld` moves the installed function into a `std::shared_ptr` and puts a small `SharedCallback` in its place, which forwards to it. Later calls recognise the wrapper with `std::function::target` and do not wrap it again, so the forwarding stays one level deep however often the callback runs. `target` relies on run-time type information, which a test build probably leaves enabled.

Before the call, `invokeHeld` copies the `SharedCallback`, which copies only the pointer. If the callback assigns or clears the member, the member drops its share, but the local `held` keeps the closure alive until the callback has returned. The counter in the mutable lambda lives in the shared object, so it advances from 1 to 2 as it does now. The member still contains a working callback during the call, so nested calls reach it as before.

An empty callback must remain harmless, so `invokeHeld` returns at once when nothing is installed, which is what the `if (dataArrived_)` and `if (onWrite)` tests do now. When a callback removes itself, the next arrival or write takes that path. The helper also does not touch the member after the callback has started, so it makes no assumption about what the callback leaves there.

One consequence is worth knowing. Once a callback has run, a copy taken of `onWrite` shares its state with the original instead of getting a state of its own. For the usual reason to take such a copy, wrapping the earlier responder in a new one, this is harmless and arguably what the author of the script expects. The order of events, their texts and the total passed to the data-arrived callback do not change.

The helper belongs in an unnamed namespace in this source file. Both callbacks have the same shape, one argument and no result, so a template on the argument type covers them and no declaration elsewhere has to change. I pass `std::string_view(sent)` explicitly because the argument type is deduced from both parameters and has to match the one in `onWrite`. The overview comment at the top should state the new guarantee, since script authors will rely on it.

A test should pin down four things: a responder that replaces itself can still use its captures, and its successor gets the next write; a data-arrived callback that removes itself finishes normally and hears no further arrival; a mutable responder counts 1, then 2 over two writes; and a responder that answers first still reads `ATH\r` after the writer has reused its buffer. The first two are most telling under an address sanitizer, because the present lines can appear to work without one.

@@ -3,10 +3,17 @@
  * tick. `open` resets the state of each session: input, line error and lost device. `receive`
  * queues bytes only while the port is open and reports the queued total through the data-arrived
  * callback. `write` passes each successful write to `onWrite` so a virtual device can answer.
+ *
+ * Both callbacks may use the port freely while they run. Either may install a successor or remove
+ * itself: the running one stays alive until it returns, and the change counts from the next call.
+ * The bytes given to `onWrite` also stay valid until it returns.
  */
 #include "support/fake_serial_port.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brevik::testing {
 
@@ -26,6 +33,41 @@
   }
   return out;
 }
+
+namespace {
+
+// Stands in for an installed callback and forwards to it. Copies share the one function object,
+// so state kept in a mutable lambda carries on from call to call whichever copy is called.
+template <typename Argument>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Argument)>> function;
+
+  void operator()(Argument argument) const { (*function)(argument); }
+};
+
+// Runs `callback`, if one is installed, and keeps its function object alive until it returns,
+// even when it assigns or clears `callback` itself.
+template <typename Argument>
+void invokeHeld(std::function<void(Argument)>& callback, Argument argument) {
+  using Function = std::function<void(Argument)>;
+  using Shared = SharedCallback<Argument>;
+
+  if (!callback) return;
+  // The first call moves the function into shared ownership; later calls find it there already,
+  // so the wrappers never pile up.
+  if (callback.template target<Shared>() == nullptr) {
+    auto original = std::make_shared<Function>(std::move(callback));
+    callback = Shared{std::move(original)};
+  }
+  // Copying the std::function as installed would copy its state as well, and the changes made
+  // during the call would be lost. This copies only the pointer.
+  const Shared held = *callback.template target<Shared>();
+  // `callback` may be replaced from here on and is not touched again. It stays installed during
+  // the call, so a nested write or arrival still reaches it.
+  held(argument);
+}
+
+}  // namespace
 
 void FakeSerialPort::record(std::string text) {
   // Without a clock every event is stamped tick 0.
@@ -83,9 +125,12 @@
     record("write " + escapeBytes(bytes) + " failed");
     return makeError(ErrorKind::PortUnavailable, "Port not open");
   }
-  record("write " + escapeBytes(bytes));
-  written_.append(bytes);
-  if (onWrite) onWrite(bytes);
+  // The responder may answer at once through `receive`, and the writer may then reuse the buffer
+  // behind `bytes` before the responder is done. An owned copy outlasts that.
+  const std::string sent(bytes);
+  record("write " + escapeBytes(sent));
+  written_.append(sent);
+  invokeHeld(onWrite, std::string_view(sent));
   return {};
 }
 
@@ -116,7 +161,8 @@
   if (!open_ || bytes.empty()) return;
   input_.append(bytes);
   // The callback gets the total now queued, not the size of this arrival.
-  if (dataArrived_) dataArrived_(input_.size());
+  // It may call any member of the port, `setDataArrived` included.
+  invokeHeld(dataArrived_, input_.size());
 }
 
 std::vector<std::string> FakeSerialPort::log() const {
